cancelReqData should also silence an outcome that has already come in but has not been announced yet. Today a request leaves the provider's queues as soon as it succeeds or fails, while its notification goes out a main-queue turn later. A cancel made in between finds no request, so the caller still hears the answer it gave up on, and a TAVOError still reaches the error system.

After such a cancel, neither should happen. A running request with the same token must still be the one that is cancelled, and former-router cancellations announced by cancelReqsForFormerRouter must still go out.

cancelReqData searches cacheRequests_ and remoteRequests_ for the token, detaches a match by clearing its delegate, and removes it from its queue and from routerRequests_. The header promises that a cancelled request's outcome is never reported. That holds while the request is still running, because a request without a delegate has nobody to report to. It does not hold for the short period after the outcome arrives.

The cause is in the three outcome methods. requestSucceedWithData, requestFailedWithError and requestFailedWithTAVOError each call removeReq first and then hand a block to dispatch::Queue::main()->async. The main queue always runs its blocks on a later turn, so for that interval the request is in no queue while its answer is still to come. The posted block then checks only isForFormerRouter. It has no way to learn that someone cancelled in the meantime.

Take a request with token 1700000000 and no router that succeeds. Before the posted block runs, its owner calls cancelReqData(1700000000). Under the present lines both lookups return null, the call does nothing, and the block later posts the success notification with the result. Under the new lines the same call finds the waiting answer and drops it, so the block runs, sees that its answer is gone, and posts nothing.

The failure case is worse. With the same timing, requestFailedWithTAVOError currently tags the error with the request's router, gives it to TAVOErrorSystemManager and then posts the failure. A handler may therefore act on a failure that the caller has already abandoned. The check has to come before everything in the block, so that a dropped answer skips the error system as well as the notification.

The simplest idea is to leave the request in its queue until the block runs. I decide against it because cacheRequests() and remoteRequests() are public, and today they no longer contain a request once its outcome is in. Keeping it longer would change what they return. resetDataProvider also empties both lists while running requests keep reporting, so absence from a queue cannot be read as cancelled.

Another idea is to test request->delegate() inside the block. That fails too, because removeReq clears the delegate on the normal path, so every answered request has a null delegate by the time its block runs. The block needs a record of its own that says whether the answer is still wanted.

So I keep a list of waiting answers inside this source file. Each entry holds the provider it belongs to and the token, and presence in the list means the answer is still wanted. When its turn comes, the block takes its entry off the list and reports only if the entry was there. A cancel simply removes the entry, which avoids a separate flag that could disagree with the list. The three outcome methods share one helper for posting, so the rule is written once.

The list is shared by all providers because the class declaration stays as it is, and this has two consequences. First, a cancel must match the provider as well as the token, otherwise one provider could silence another's answer. Second, providers used from different threads would now touch common state, so the list has a mutex. The lock is released before anything is reported, because observers run synchronously inside the post and may well call cancelReqData themselves.

Lifetime also needs care. The list holds its entries weakly and the posted block owns the entry. The block also owns the provider through its captured self, so the provider pointer in a live entry cannot dangle. If a block is destroyed without running, its entry expires, can no longer match a cancel, and is cleared the next time an answer is added.

Tokens are the creation time in whole seconds, so two requests made in the same second share one. Today a cancel acts on the first match in each queue. I keep that and look at waiting answers only when neither queue had a match. If request A is answered and waiting while request B with the same token is still running, cancelReqData detaches B exactly as now, and A is still announced. Among several waiting answers with one token, the oldest is dropped, which follows the same first-match rule.

That ambiguity has a cost I accept. A caller that cancels a token whose answer it has already received can hit another waiting answer from the same second, just as it can already hit another running request. The speed poller, for one, keeps the token reqData returns, so it is worth checking how it and similar owners use old tokens. The real cure would be unique tokens, which is a separate matter outside this file.

Cancellations posted by cancelReqsForFormerRouter stay outside the list. They exist so that whoever waits for the request stops waiting, and a token shared with another request could otherwise swallow one. That method keeps its own async call and its present behaviour. An answer that is already waiting when the router changes is still judged in its block, so it still becomes a cancellation unless it was dropped first.

Most timing stays the same. The request still leaves the queues at once, each answer still uses a single main-queue block, and blocks keep their order because the helper calls async at the same point as before. A cancel made while an answer is being delivered finds no entry for that answer, since the block took it before reporting. The refusals posted by reqData carry no request, and reqData returns 0 for them, so there is no token to cancel them by.

A test should have a request succeed, cancel its token before the main queue turns, and expect no notification. The same test with a TAVOError failure should also register a handler and expect it to stay silent. Two more cases pin the limits: a cancel on a second provider with the same token leaves the first provider's answer alone, and with one running and one waiting request sharing a token, the waiting answer is still announced. Finally, a former-router cancellation should still be posted after cancelReqData is called with its token.

@@ -4,11 +4,17 @@
  * subclass's execReq. A request queued through addReqQueue becomes lastRequest_. Answers are
  * posted a main-queue turn later, with the request in userInfo when there is one. Requests that
  * name a router also sit in routerRequests_, so a change of current router can turn their answers
- * into cancellations.
+ * into cancellations. An answer that waits for its turn is listed in WaitingAnswers, where
+ * cancelReqData can still drop it.
  */
 #include "protocol/TAVODataProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/errors/TAVOErrorSystemManager.h"
 #include "core/errors/TAVORouterErrorUtility.h"
@@ -17,6 +23,79 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "protocol/TAVODataProviderCommon.h"
 #include "protocol/TAVORequestAnswers.h"
+
+namespace {
+
+// An outcome whose request has left the queues while its main-queue turn is still to come. Answers
+// are told apart by address, since requests made in the same second share a token.
+struct WaitingAnswer {
+    const TAVODataProvider* provider;
+    std::int32_t token;
+};
+using WaitingAnswerPtr = std::shared_ptr<WaitingAnswer>;
+
+// The waiting answers of all providers, oldest first. An answer is wanted as long as it is listed.
+// Entries are weak because the posted block owns its answer: when a block is destroyed without
+// running, its entry expires and matches nothing any more.
+class WaitingAnswers {
+public:
+    static WaitingAnswers& shared() {
+        static WaitingAnswers answers;
+        return answers;
+    }
+
+    WaitingAnswerPtr add(const TAVODataProvider* provider, std::int32_t token) {
+        auto answer = std::make_shared<WaitingAnswer>(WaitingAnswer{provider, token});
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                      [](const std::weak_ptr<WaitingAnswer>& entry) { return entry.expired(); }),
+                       answers_.end());
+        answers_.push_back(answer);
+        return answer;
+    }
+
+    // Unlists the answer when its turn comes. Returns false when it was dropped before that.
+    bool take(const WaitingAnswerPtr& answer) {
+        return removeFirst([&answer](const WaitingAnswer& entry) { return &entry == answer.get(); });
+    }
+
+    // Drops the provider's oldest waiting answer with this token, if there is one.
+    void drop(const TAVODataProvider* provider, std::int32_t token) {
+        removeFirst([provider, token](const WaitingAnswer& entry) {
+            return entry.provider == provider && entry.token == token;
+        });
+    }
+
+private:
+    WaitingAnswers() = default;
+
+    template <class Matches>
+    bool removeFirst(Matches matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(answers_.begin(), answers_.end(),
+                                  [&matches](const std::weak_ptr<WaitingAnswer>& entry) {
+                                      auto answer = entry.lock();
+                                      return answer && matches(*answer);
+                                  });
+        if (found == answers_.end()) return false;
+        answers_.erase(found);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<WaitingAnswer>> answers_;
+};
+
+// Runs report on a later main-queue turn, unless cancelReqData drops the answer first. The report
+// must capture the provider's shared pointer, which keeps the listed provider alive until then.
+void postAnswer(const TAVODataProvider* provider, const TAVODataRequestPtr& request, std::function<void()> report) {
+    auto answer = WaitingAnswers::shared().add(provider, request->token());
+    dispatch::Queue::main()->async([answer, report = std::move(report)] {
+        if (WaitingAnswers::shared().take(answer)) report();
+    });
+}
+
+}  // namespace
 
 std::int32_t TAVODataProvider::reqData(TAVORequestNumber no, const ns::Value& param) {
     return reqData(TAVORequestNumberValue(no), param);
@@ -91,15 +170,20 @@
 }
 
 // The token is looked up in both the cache and remote queues. A match is detached and dropped with
-// no notification.
+// no notification. Without a match the request may have its outcome already, so an answer of this
+// provider that still waits for its turn is dropped instead. Running requests come first because
+// an answered one can share their token.
 void TAVODataProvider::cancelReqData(std::int32_t token) {
+    bool foundRunning = false;
     for (auto* queue : {&cacheRequests_, &remoteRequests_}) {
         if (auto request = findExecReqByToken(token, *queue)) {
+            foundRunning = true;
             request->setDelegate(nullptr);
             removeReq(request, *queue);
             removeReq(request, routerRequests_);
         }
     }
+    if (!foundRunning) WaitingAnswers::shared().drop(this, token);
 }
 
 void TAVODataProvider::resetDataProvider() {
@@ -109,6 +193,8 @@
 
 // Matches are collected before removal because removeReq erases from routerRequests_, the vector
 // being walked. Their cancellations carry the request, so waiting callers take them as answers.
+// They are not listed in WaitingAnswers: a caller that waits must hear of the end, even when
+// cancelReqData is called with a token its request shares.
 void TAVODataProvider::cancelReqsForFormerRouter() {
     std::vector<TAVODataRequestPtr> cancelled;
     for (const auto& request : routerRequests_)
@@ -158,11 +244,12 @@
 }
 
 // The request leaves the queues at once, but whether its router is still current is judged when
-// the post runs. A router switch in between turns the answer into a cancellation.
+// the post runs. A router switch in between turns the answer into a cancellation, and a
+// cancelReqData in between drops it. The same goes for the two failures below.
 void TAVODataProvider::requestSucceedWithData(const TAVODataRequestPtr& request, const ns::Value& result) {
     removeReq(request);
     auto self = this->self<TAVODataProvider>();
-    dispatch::Queue::main()->async([self, request, result] {
+    postAnswer(this, request, [self, request, result] {
         if (isForFormerRouter(request)) return self->notifyCancelled(request);
         self->notify(successfulNotificationName(request->className()), result, request);
     });
@@ -171,16 +258,17 @@
 void TAVODataProvider::requestFailedWithError(const TAVODataRequestPtr& request, const ns::ErrorPtr& error) {
     removeReq(request);
     auto self = this->self<TAVODataProvider>();
-    dispatch::Queue::main()->async([self, request, error] {
+    postAnswer(this, request, [self, request, error] {
         if (isForFormerRouter(request)) return self->notifyCancelled(request);
         self->notify(failedNotificationName(request->className()), ns::Value(error), request);
     });
 }
 
+// A dropped answer skips the error manager too, since nothing in the block runs for it.
 void TAVODataProvider::requestFailedWithTAVOError(const TAVODataRequestPtr& request, const TAVOErrorPtr& error) {
     removeReq(request);
     auto self = this->self<TAVODataProvider>();
-    dispatch::Queue::main()->async([self, request, error] {
+    postAnswer(this, request, [self, request, error] {
         if (isForFormerRouter(request)) return self->notifyCancelled(request);
         // The error is tagged with the request's router and given to the error manager before
         // listeners hear of it.
